The ticket dialog's tests try many entries that must be refused, but only one scenario in which tickets are recorded. A mini win, a set or box won in another order, a full-width number, a purchase of 20 draws, one that reaches draw 32767 and a four-digit ticket could all break unnoticed. Please cover these accepted entries with the exact rows they list, and check that the tickets are still listed when the dialog is reopened and stay out of the other game's list. Also cover refusal of draw 32768, zero units and zero continued draws.

TicketsDlgTest has two tests in its private slots. According to the header comment, recordsListsAndDeletes fills the form, adds with Enter and checks the listed rows, while badFieldIsNamedAndKept tries one bad entry per data row. Refusals are therefore cheap to extend, because each one is a row. Acceptance is a single scripted scenario, and every further accepted entry would have to be woven into it.

That imbalance matters because a ticket record is mostly about what is accepted. If the dialog stopped taking a full-width number, or showed the wrong prize for a set won in another order, none of the refusal rows would notice, since they only look for a message and an unchanged form, list and book. The accepted side needs the same table-driven form.

I add a second data-driven test, goodEntryIsRecordedAndListed, rather than lengthening recordsListsAndDeletes. That scenario also deals with colours and deletion, so more tickets in it would shift the rows those checks rely on. Separate rows also give each case its own database and its own name, so a failure says which entry went wrong.

Both data-driven tests need the form filled in the same way. Today badFieldIsNamedAndKept sets the draw, the number, the four units fields and the number of draws, then ticks the controls in checked. I move those statements unchanged into a helper, FillForm, and call it from both tests. The order stays the same, and typed is still taken after the last field is set, so the refusal checks compare what they compared before.

The comment about the units fields moves with the code. The same text goes into all four fields, so the ticked bets alone decide which units count. For a refusal this decides which bet the message names, and for an accepted entry it decides which units are recorded, so I word the comment to fit both uses.

The expected results follow from the book that ImportTwoDraws prepares. Draw 1 is 123 and draw 2 is 456, and the payouts used are repeated in a comment beside the new rows. For example, 321 bought as a set of 2 units for draw 1 has the right digits in another order. It costs 2 × 200 = 400 yen and wins 2 × 7,500 = 15,000 yen, so the expected row ends in セット（ボックス）当せん 15,000円. Under the present tests no row by that name exists, and a dialog that paid the straight half here would have no dedicated case to fail.

The other results work the same way. A box of 3 units on 231 costs 600 yen and wins 45,000 yen. A mini on 923 wins 9,000 yen, because Bet::Mini looks only at the last two digits in order, and the first digit deliberately differs from the winning number's. A straight on 321 must lose, which separates it from the box and the set on the same digits. The label before 当せん is the one that PrizeLabel documents for each prize.

The full-width case types ４５６ and expects 456 in the list. Ticket documents its number as plain digits and NewTicket says full-width digits are read as plain, so the listed text should be the half-width form. Draw 2 pays 100,100 yen for a straight, which also puts the second imported draw to use.

For the limits, the useful pairs are the last accepted value and the first refused one. Twenty continued draws from draw 3 must give twenty rows, from 22 down to 3, and I build that list in a loop because writing it out would hide the point. Two draws from 32766 must give 32767 and 32766, the latest first. This sits next to the existing refusal row for two continued draws, whose message says that draw numbers run from 1 to 32767.

On the refused side I add draw 32768, box units of 0 and a continuation of 0 draws to the existing data. They reuse the wording for those fields: the draw message names 1 to 32767, the units message 1 to 99, and the continuation message 1 to 20. The constants in Ticket.h give the same bounds. For draw 32768 the form holds one draw only, so the draw number itself is out of range, not the end of a continuation.

I considered an accepted case at 99 units as well, but its cost would be 19,800 yen, and how the list writes a cost of that size still has to be checked. I would rather keep every expected row to amounts whose form is settled, so the accepted rows use 1 to 3 units, and costs stay at 600 yen or less.

One accepted row uses the four-digit game, with a straight and a box on 1234 for draw 3. It expects the box row above the straight row, both undrawn. The imported results belong to the three-digit game, so nothing in the book can settle these tickets. The row also makes the check between the games run in both directions.

After the listed rows I check three further things. The number of stored tickets must equal the number of expected rows, which catches a ticket that is written but not shown. A second dialog opened for the same game must show the same rows, which proves that they come from the file and not from the first dialog's model. A dialog opened for OtherGame must be empty, because CTicketsDlg promises the tickets of one game. I expect no message throughout, so desktop.Texts() must be empty straight after the add.

Colours stay out of the new test. The colour of a mini win is not something I can derive with confidence, and a guess would make the test assert more than is known. The header comment gains a sentence for the new test, so that the summary at the top still covers all the slots. Nothing in the program itself has to change, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * messages and questions instead of showing them. recordsListsAndDeletes fills the form, adds with
  * Enter, and checks the listed rows, their colours and the deletion prompt. badFieldIsNamedAndKept
  * tries one bad entry per data row and checks that exactly one message appears while the form, the
- * list and the file stay as they were. Open sets the book path, next draw and predictions before
+ * list and the file stay as they were. goodEntryIsRecordedAndListed tries one accepted entry per
+ * data row and checks the rows it lists, also in a dialog opened anew, and that the other game
+ * lists none of them. Open sets the book path, next draw and predictions before
  * the dialog is shown.
  */
 #include "tickets/TicketsDlg.h"
@@ -68,6 +70,22 @@
     return texts;
 }
 
+// Fills every field and ticks the controls given.
+void FillForm(QWidget* dialog, const QString& drawNo, const QString& number, const QList<int>& checked,
+              const QString& units, const QString& draws) {
+    SetText(dialog, IDC_TK_DRAW, drawNo);
+    SetText(dialog, IDC_TK_NUMBER, number);
+    for (const int id : {IDC_TK_STRAIGHT_UNITS, IDC_TK_BOX_UNITS, IDC_TK_SET_UNITS, IDC_TK_MINI_UNITS}) {
+        // The same units text goes into all four units fields, so only the ticked bets decide
+        // which bet's units count, or which bet a message names.
+        SetText(dialog, id, units);
+    }
+    SetText(dialog, IDC_TK_DRAWS, draws);
+    for (const int id : checked) {
+        ClickRadio(dialog, id);
+    }
+}
+
 } // namespace
 
 class TicketsDlgTest : public QObject {
@@ -75,6 +93,8 @@
 
 private slots:
     void recordsListsAndDeletes();
+    void goodEntryIsRecordedAndListed_data();
+    void goodEntryIsRecordedAndListed();
     void badFieldIsNamedAndKept_data();
     void badFieldIsNamedAndKept();
 };
@@ -218,6 +238,19 @@
                                                   << "123" << QList<int>{IDC_TK_CONTINUE, IDC_TK_BOX} << "1"
                                                   << "2"
                                                   << "　開催回は1から32767までで記入してください。。";
+    // Just outside the limits: above the last draw, below one unit and below one draw.
+    QTest::newRow("draw 32768") << 3 << "32768"
+                                << "123" << box << "1"
+                                << "1"
+                                << "　開催回は1から32767までで記入してください。。";
+    QTest::newRow("units zero") << 3 << "3"
+                                << "123" << box << "0"
+                                << "1"
+                                << "　ボックスの口数は1から99までで記入してください。。";
+    QTest::newRow("draws zero") << 3 << "3"
+                                << "123" << QList<int>{IDC_TK_CONTINUE, IDC_TK_BOX} << "1"
+                                << "0"
+                                << "　継続は1から20回までで記入してください。。";
     QTest::newRow("all the same as a set") << 3 << "3"
                                            << "777" << QList<int>{IDC_TK_STRAIGHT, IDC_TK_SET} << "1"
                                            << "1"
@@ -249,17 +282,7 @@
     // leave the file unchanged.
     const std::string before = ReadBytes(db.Path());
     const auto dialog = Open(desktop, db, game == 3 ? Game::Numbers3 : Game::Numbers4);
-    SetText(dialog.get(), IDC_TK_DRAW, drawNo);
-    SetText(dialog.get(), IDC_TK_NUMBER, number);
-    for (const int id : {IDC_TK_STRAIGHT_UNITS, IDC_TK_BOX_UNITS, IDC_TK_SET_UNITS, IDC_TK_MINI_UNITS}) {
-        // The same units text goes into all four units fields, so only the ticked bets decide
-        // which bet the message names.
-        SetText(dialog.get(), id, units);
-    }
-    SetText(dialog.get(), IDC_TK_DRAWS, draws);
-    for (const int id : checked) {
-        ClickRadio(dialog.get(), id);
-    }
+    FillForm(dialog.get(), drawNo, number, checked, units, draws);
     // Taken after every edit, so the comparison below shows the refusal cleared or rewrote no
     // field.
     const QStringList typed = Fields(dialog.get());
@@ -274,6 +297,78 @@
     QVERIFY(ReadBytes(db.Path()) == before);
 }
 
+void TicketsDlgTest::goodEntryIsRecordedAndListed_data() {
+    QTest::addColumn<int>("game");
+    QTest::addColumn<QString>("drawNo");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QList<int>>("checked");
+    QTest::addColumn<QString>("units"); // of every bet
+    QTest::addColumn<QString>("draws");
+    QTest::addColumn<QStringList>("rows"); // as listed, latest draw first
+
+    // Draw 1 is 123 and pays 15,000 yen a box, 7,500 a set in another order and 9,000 a mini.
+    QTest::newRow("box in another order") << 3 << "1"
+                                          << "231" << QList<int>{IDC_TK_BOX} << "3"
+                                          << "1" << QStringList{"1\t231\tボックス\t3\t600円\tボックス当せん 45,000円"};
+    QTest::newRow("set in another order")
+        << 3 << "1"
+        << "321" << QList<int>{IDC_TK_SET} << "2"
+        << "1" << QStringList{"1\t321\tセット\t2\t400円\tセット（ボックス）当せん 15,000円"};
+    QTest::newRow("straight in another order") << 3 << "1"
+                                               << "321" << QList<int>{IDC_TK_STRAIGHT} << "1"
+                                               << "1" << QStringList{"1\t321\tストレート\t1\t200円\tはずれ"};
+    // Only the last two digits count for a mini, so the first one differs here.
+    QTest::newRow("mini") << 3 << "1"
+                          << "923" << QList<int>{IDC_TK_MINI} << "1"
+                          << "1" << QStringList{"1\t923\tミニ\t1\t200円\tミニ当せん 9,000円"};
+    // Draw 2 is 456 and pays 100,100 yen a straight.
+    QTest::newRow("full-width number") << 3 << "2"
+                                       << "４５６" << QList<int>{IDC_TK_STRAIGHT} << "1"
+                                       << "1" << QStringList{"2\t456\tストレート\t1\t200円\tストレート当せん 100,100円"};
+    QTest::newRow("continued up to the last draw")
+        << 3 << "32766"
+        << "123" << QList<int>{IDC_TK_CONTINUE, IDC_TK_BOX} << "1"
+        << "2" << QStringList{"32767\t123\tボックス\t1\t200円\t未抽せん", "32766\t123\tボックス\t1\t200円\t未抽せん"};
+    QStringList twenty;
+    for (int drawNo = 22; drawNo >= 3; --drawNo) {
+        twenty << QStringLiteral("%1\t123\tボックス\t1\t200円\t未抽せん").arg(drawNo);
+    }
+    QTest::newRow("draws 20") << 3 << "3"
+                              << "123" << QList<int>{IDC_TK_CONTINUE, IDC_TK_BOX} << "1"
+                              << "20" << twenty;
+    QTest::newRow("four digits")
+        << 4 << "3"
+        << "1234" << QList<int>{IDC_TK_STRAIGHT, IDC_TK_BOX} << "1"
+        << "1" << QStringList{"3\t1234\tボックス\t1\t200円\t未抽せん", "3\t1234\tストレート\t1\t200円\t未抽せん"};
+}
+
+void TicketsDlgTest::goodEntryIsRecordedAndListed() {
+    QFETCH(int, game);
+    QFETCH(QString, drawNo);
+    QFETCH(QString, number);
+    QFETCH(QList<int>, checked);
+    QFETCH(QString, units);
+    QFETCH(QString, draws);
+    QFETCH(QStringList, rows);
+
+    RecordingDesktop desktop;
+    TestDatabase db;
+    ImportTwoDraws(db);
+    const Game played = game == 3 ? Game::Numbers3 : Game::Numbers4;
+    const auto dialog = Open(desktop, db, played);
+    FillForm(dialog.get(), drawNo, number, checked, units, draws);
+    Click(dialog.get(), IDC_TK_ADD);
+
+    QCOMPARE(desktop.Texts(), QStringList());
+    QCOMPARE(ListRows(dialog->m_listTickets), rows);
+    QCOMPARE(db.Count("SELECT COUNT(*) FROM tickets"), static_cast<long long>(rows.size()));
+    // Opened anew, the dialog lists the same tickets from the file; the other game's has none.
+    const auto again = Open(desktop, db, played);
+    QCOMPARE(ListRows(again->m_listTickets), rows);
+    const auto other = Open(desktop, db, OtherGame(played));
+    QCOMPARE(ListRows(other->m_listTickets), QStringList());
+}
+
 // QTEST_MAIN supplies main, creating the application object the widgets need and then running each
 // private slot.
 QTEST_MAIN(TicketsDlgTest)
